When a label file turns into a link to another image's label file after the image was entered, the operator is told nothing. If the image is then read again in place, edits aren't refused either, although they would change the other image's annotation. Such an image should become read only on both occasions, with a note saying why, and editable again once the link is gone.

Two functions put freshly read files behind the image on screen, and they treat a linked label file differently. `settle` replaces `entryFiles` with `found->files` and passes the gate `sharedInBatch`, or `entryFiles.linkedLabel` when that is empty, so its refusal is right but silent. `showRead` replaces `entryFiles`, opens the document and emits `entered`, but never calls `setSharedLabel`. The gate therefore keeps whatever it was told earlier, even though the new `entryFiles` may say otherwise. `showRead` serves `reenter`, which reads the image again once its holder lets it go, and that is a moment when the folder may well have changed.

Take an image with its own label file at entry, so `linkedLabel` is empty, whose file is a link to `x.lbl` by the time it is read again. Under the present lines `showRead` shows the contents, and the gate still regards the label file as unshared. Under the new lines the gate gets `x.lbl` before the document opens, and the operator sees the text of `sharedLabelNote` for `x.lbl` followed by ": read only". In the opposite case, `x.lbl` before and empty now, the gate is given the empty name. The sharing refusal then ends and no note appears.

The choice between the stepper's answer and the link is needed for the old and the new files in both functions, so I put it in a small file-local function, `sharedLabelOf`. A second one, `newlySharedNote`, compares the two names and returns the note or an empty string. Neither needs the class, so its declaration stays as it is. I considered having `settle` call `showRead`, but `settle` opens the document again only if the label or review changed, and otherwise just takes the later reading. A link can hold the same bytes as the file it replaced, so the note has to be independent of `changed`. That is why it follows `followClaim()`, after both branches.

The note appears only when the shared name is not empty and differs from the one before. An image already known to be shared therefore doesn't repeat it, while a link that now points to another file does produce it. If `sharedInBatch` is set, it wins both before and after, so the names are equal and no second note is emitted. The old name has to be computed before `entryFiles` is overwritten. In `showRead` I set the gate before `document.open`, the order `settle` already uses, so that whatever reacts to the opened document finds the right refusal.

A test should replace the label file with a link between entry and a call to `reenter`, then check that the gate refuses a write and that exactly one sharing note arrives. Removing the link and reading again should lift that refusal without another sharing note. For `settle`, the useful case is a link whose target holds the same bytes as before, since `changed` stays false there if the review is also untouched. A batch-shared image should produce no additional note in either function.

@@ -91,6 +91,22 @@
     settle(true);
 }
 
+namespace {
+// Whose label file the image's is: as the stepper said, else as its link says; empty for its own.
+QString sharedLabelOf(const QString& sharedInBatch, const EntryFiles& files)
+{
+    return sharedInBatch.isEmpty() ? files.linkedLabel : sharedInBatch;
+}
+
+// What to say of a label file found shared since it was last shown, or nothing.
+QString newlySharedNote(const QString& before, const QString& now)
+{
+    if (now.isEmpty() || now == before)
+        return QString();
+    return EditGate::sharedLabelNote(now) + QStringLiteral(": read only");
+}
+} // namespace
+
 void ImageVisit::settle(bool holdMayHaveChanged)
 {
     const std::shared_ptr<AfterClaim> found = std::exchange(afterClaim, nullptr);
@@ -99,10 +115,11 @@
     // Nothing could be edited meanwhile: a file changed since it was read ahead is shown anew.
     const bool changed =
         found->files.label != entryFiles.label || found->files.reviewFile != entryFiles.reviewFile;
+    const QString sharedBefore = sharedLabelOf(sharedInBatch, entryFiles);
     entryFiles = found->files;
     // Linked meanwhile, or no longer: the claim taken is for the link's own name only.
-    document.editGate().setSharedLabel(sharedInBatch.isEmpty() ? entryFiles.linkedLabel
-                                                               : sharedInBatch);
+    const QString shared = sharedLabelOf(sharedInBatch, entryFiles);
+    document.editGate().setSharedLabel(shared);
     if (changed) {
         if (document.open(document.imagePath(), document.labelPath(), entryFiles.label) ==
             ImageSession::Reading::Failed)
@@ -112,6 +129,9 @@
         document.takeLaterReading(entryFiles.label);
     }
     followClaim();
+    const QString sharedNote = newlySharedNote(sharedBefore, shared);
+    if (!sharedNote.isEmpty())
+        emit sglNote(sharedNote);
     if (found->vocabularyRead == vocabularyRead)
         vocabulary = found->vocabulary;
     applyVocabularyCheck(found->vocabularyChanged);
@@ -171,11 +191,18 @@
 
 void ImageVisit::showRead(const EntryFiles& files)
 {
+    const QString sharedBefore = sharedLabelOf(sharedInBatch, entryFiles);
     entryFiles = files;
+    // The label file may have become a link since it was last shown, or be one no longer.
+    const QString shared = sharedLabelOf(sharedInBatch, entryFiles);
+    document.editGate().setSharedLabel(shared);
     if (document.open(document.imagePath(), document.labelPath(), entryFiles.label) ==
         ImageSession::Reading::Failed)
         warn(window, QStringLiteral("Fail reading from ") + document.labelPath());
     emit entered(document.imagePath());
+    const QString sharedNote = newlySharedNote(sharedBefore, shared);
+    if (!sharedNote.isEmpty())
+        emit sglNote(sharedNote);
 }
 
 // Another's unsaved work and proposals are theirs to take up.
